The UTF-8 split retry tests say too little about errors. When a retry that should succeed returns an error, the test reports only that `ok()` was false, not which error came back. The failing cases all fail at their first new search, and the reverse case checks only that some error exists. Please make unexpected errors readable in the test output. Also cover errors that arrive after an earlier attempt has succeeded, forward, reverse and overlapping, and the cases where a fallible search must still give a plain answer: anchored inputs and a span that runs out.

The retry has two kinds of outcome for an engine that can fail: a value, which may be no match, and a `MatchError` that has to come back unchanged. The tests describe the first kind closely, with offsets and the spans that were searched. They describe the second kind thinly, and when a result is unexpectedly an error they hide the one thing I would want to read.

The hiding is in the success checks. `ASSERT_TRUE(retry_utf8_split_overlapping(input, state, overlapping_empty).ok())` reduces the result to a bool before GoogleTest sees it. If that call ever returns an error, the output says that the expression was false where true was expected. The result is a temporary, so its error is gone by then. `ASSERT_TRUE(ok.ok())` in the fallible case has the same weakness, although its result at least has a name.

The thin coverage is in the failing cases. In `ErrorsPassThroughAndEndTheRetry` the callback fails whenever it is called, so the first new search is always the one that fails. The count of 2 after both directions confirms one search each. No check there tells what happens when one attempt gives a rejected match and the next one fails. The overlapping callback also fails on every call, and nothing counts how often it runs.

The reverse part of that test is weaker still, because it asserts `ASSERT_FALSE(rev.ok())` and then looks only at `calls`. A retry that returned some other error from the reverse direction would pass. The callback builds its error from `in.start()`. The reverse retry moves the end and leaves the start alone, so with the span {1, 3} the text has to be "gave up searching at offset 1". I pin exactly that text.

For readable output I want a check that takes the whole result instead of the bool. GoogleTest has `AssertionResult` for this purpose, so a small `succeeds` function can return a failure that carries `result.error().display()`. As a template over the value type it accepts both `Fallible` and `platform::Result<void, MatchError>`. It reads the error only after `ok()` is false, which matters because asking a successful result for its error stops the program.

The obvious alternative is to append `<< result.error().display()` to each assertion. That works, since the message is evaluated only on failure, but each overlapping call would first need a named result, and the same expression would be repeated at each check. Teaching GoogleTest to print `Result` values is another option, but it would need a printing function in the namespace of the type. Other test files could then collide with it. A local function has neither problem.

For expected errors I add `fails_with`, which compares the held `MatchError` with the expected one. `MatchError` equality covers the kind and all of its fields, so this is stricter than finding some error. On a mismatch it prints the debug text of both errors, and when there is no error it says which one was expected. I keep the existing `display()` comparisons, because the exact wording is worth a check of its own.

To fail at a later attempt I need an engine that answers normally until a chosen search. `FailingEngine` wraps an `EmptyEngine` and lets it record the span and compute its answer, then returns the error in place of that answer when the number of recorded searches equals `fail_at`. Searches after the failing one would answer normally again. A retry that wrongly continued would therefore leave an extra span in the log and probably return a match, so the mistake shows in two ways.

A three-byte code point is too short to make the later failure convincing. From the span {1, 3} the second new search is {3, 3}, which is also the last possible one, so stopping there proves little. I use the four bytes F0 9F 98 80 instead, where only 0 and 4 are boundaries. Forward from {1, 4} with the first match at 1, the search of {2, 4} gives 2, which is rejected, and the search of {3, 4} fails. The search of {4, 4}, which would land on a boundary, must not appear in the log.

The reverse direction mirrors this. From {0, 3} with the first match at 3, the search of {0, 2} gives 2 and is rejected, {0, 1} fails, and {0, 0} must not be tried although 0 is a boundary. The error is a quit at offset 7, which lies beyond the four-byte haystack. The retry cannot arrive at that offset by itself, so a passing comparison means that the engine's own error came through.

Two cases must not turn into errors at all. An anchored input decides on its first match without searching, and today that is tested with a search that cannot fail. I repeat it with an engine whose first search fails: for the span {1, 3}, offset 1 gives an ok result with no match, offset 3 gives the match at 3, and the reverse retry at 2 gives no match, all with an empty log. The other case is a span that runs out. With {1, 2}, the one search of {2, 2} gives 2, which is still inside the code point, and the retry has to answer an ok no match. That engine would fail at its second search, so an attempt too many would show as an error.

Overlapping searches need a separate case, because their position lives in the state and not in the span. With the same four bytes, a match at 1 and `next` at 2, the first resume reports 2 and the second fails, while a third would reach 4. I check for the exact error and for 2 searches. I run it unanchored and in both anchored modes, because the overlapping retry resumes for anchored inputs too. The existing case that fails at once also gets a count, which must be 1.

As an example of the difference, suppose the overlapping retry in `OverlappingResumesUntilABoundary` returned a give-up at offset 3. Under the present lines the failure shows the expression with an actual value of false. With `succeeds` it also carries "unexpected error: gave up searching at offset 3", which names the kind and the position. If the result is ok, both forms pass and the checks on `state.match` and `state.searches` run as before.

Nothing outside the tests has to change. The retry already returns a failed attempt as it is and tests the state again only after a successful resume, so the new cases describe its present behaviour and should pass at once. No existing check is loosened: each `ok()` test I replace asks the same question and adds a message. I leave the state's match after an overlapping error unchecked, because the retry makes no promise about it.

@@ -34,6 +34,38 @@
     return MatchEnd{P0, input.end()};
   }
 };
+
+// An EmptyEngine whose search number `fail_at`, counted from 1, gives `error` in place of its match.
+// The searches after it would answer normally again, so a retry that went on past the error would
+// show in `engine.searched`.
+struct FailingEngine {
+  std::size_t fail_at;
+  MatchError error;
+  EmptyEngine engine = {};
+
+  Fallible forward(const SearchInput& input) { return answer(engine.forward(input)); }
+  Fallible reverse(const SearchInput& input) { return answer(engine.reverse(input)); }
+
+  Fallible answer(std::optional<MatchEnd> match) const {
+    if (engine.searched.size() == fail_at) return platform::make_err(error);
+    return match;
+  }
+};
+
+// True when `result` holds no error; otherwise the failure message names the error.
+template <typename T>
+::testing::AssertionResult succeeds(const platform::Result<T, MatchError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().display();
+}
+
+// True when `result` holds an error equal to `expected` in its kind and all fields.
+template <typename T>
+::testing::AssertionResult fails_with(const platform::Result<T, MatchError>& result, const MatchError& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, expected " << expected.debug();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.error().debug() << ", expected " << expected.debug();
+}
 
 // Returns an optional so that it compares directly with a search result; `*at(1)` gives the plain
 // match that the retry takes as its first one.
@@ -74,6 +106,29 @@
   }
 }
 
+// The same decision for an engine that can fail: its first search would give an error, so an ok
+// result shows that the retry answered without searching.
+TEST(Utf8Retry, AnchoredNeverMeetsTheErrorOfASearch) {
+  const Bytes h{0xE2, 0x82, 0xAC};
+  for (AnchoredMode mode : {AnchoredMode::yes(), AnchoredMode::pattern(P0)}) {
+    FailingEngine failing{1, MatchError::unsupported_anchored(mode)};
+    SearchInput input(h);
+    input.set_span({1, 3});
+    input.set_anchored(mode);
+    auto search = [&](const SearchInput& in) { return failing.forward(in); };
+    Fallible split = retry_utf8_split_fwd(input, *at(1), 1, search);
+    ASSERT_TRUE(succeeds(split)) << mode.debug();
+    EXPECT_EQ(split.value(), std::nullopt) << mode.debug();
+    Fallible boundary = retry_utf8_split_fwd(input, *at(3), 3, search);
+    ASSERT_TRUE(succeeds(boundary)) << mode.debug();
+    EXPECT_EQ(boundary.value(), at(3)) << mode.debug();
+    Fallible rev = retry_utf8_split_rev(input, *at(2), 2, search);
+    ASSERT_TRUE(succeeds(rev)) << mode.debug();
+    EXPECT_EQ(rev.value(), std::nullopt) << mode.debug();
+    EXPECT_TRUE(failing.engine.searched.empty()) << mode.debug();
+  }
+}
+
 // Offset 1 lies between the one-byte 0x41 and the lead byte 0xE2, so the loop condition fails at
 // once and the given match comes back.
 TEST(Utf8Retry, ForwardBoundaryFirstMatchIsFinal) {
@@ -146,6 +201,8 @@
   EXPECT_EQ(calls, 1);
   Fallible rev = retry_utf8_split_rev(input, *at(2), 2, failing);
   ASSERT_FALSE(rev.ok());
+  // The reverse retry moves the span end and leaves the start at 1, which the error names.
+  EXPECT_EQ(rev.error().display(), "gave up searching at offset 1");
   // The count runs on from the forward retry, so 2 means the reverse one also stopped after a
   // single failing search.
   EXPECT_EQ(calls, 2);
@@ -154,8 +211,46 @@
   Fallible ok = retry_utf8_split_fwd(input, *at(1), 1, [&](const SearchInput& in) -> Fallible {
     return engine.forward(in);
   });
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(succeeds(ok));
   EXPECT_EQ(ok.value(), at(3));
+}
+
+TEST(Utf8Retry, ErrorOfALaterAttemptEndsTheRetry) {
+  // The four bytes encode one code point, so only offsets 0 and 4 are boundaries. In both
+  // directions the first new search gives a rejected match, the second fails, and the third, which
+  // would reach a boundary, is not made.
+  const Bytes h{0xF0, 0x9F, 0x98, 0x80};
+  // Offset 7 lies beyond the haystack, so this error can only be the engine's own.
+  const MatchError error = MatchError::quit(0x0A, 7);
+  SearchInput input(h);
+
+  input.set_span({1, 4});
+  FailingEngine forward{2, error};
+  Fallible fwd =
+      retry_utf8_split_fwd(input, *at(1), 1, [&](const SearchInput& in) { return forward.forward(in); });
+  EXPECT_TRUE(fails_with(fwd, error));
+  EXPECT_EQ(forward.engine.searched, (std::vector<SearchSpan>{{2, 4}, {3, 4}}));
+
+  input.set_span({0, 3});
+  FailingEngine reverse{2, error};
+  Fallible rev =
+      retry_utf8_split_rev(input, *at(3), 3, [&](const SearchInput& in) { return reverse.reverse(in); });
+  EXPECT_TRUE(fails_with(rev, error));
+  EXPECT_EQ(reverse.engine.searched, (std::vector<SearchSpan>{{0, 2}, {0, 1}}));
+}
+
+// A span without a reachable boundary is an answer and not a failure. The second search would fail,
+// so an attempt too many would show as an error.
+TEST(Utf8Retry, RunningOutOfSpanIsNoMatchAndNotAnError) {
+  const Bytes h{0xE2, 0x82, 0xAC};
+  SearchInput input(h);
+  input.set_span({1, 2});
+  FailingEngine failing{2, MatchError::gave_up(2)};
+  Fallible result =
+      retry_utf8_split_fwd(input, *at(1), 1, [&](const SearchInput& in) { return failing.forward(in); });
+  ASSERT_TRUE(succeeds(result));
+  EXPECT_EQ(result.value(), std::nullopt);
+  EXPECT_EQ(failing.engine.searched, (std::vector<SearchSpan>{{2, 2}}));
 }
 
 TEST(Utf8Retry, TheLastAttemptWinsWhateverItsPattern) {
@@ -203,7 +298,7 @@
   // gives 3, also inside, and the second gives 4, the end of the haystack.
   state.match = MatchEnd{P0, 2};
   state.next = 3;
-  ASSERT_TRUE(retry_utf8_split_overlapping(input, state, overlapping_empty).ok());
+  ASSERT_TRUE(succeeds(retry_utf8_split_overlapping(input, state, overlapping_empty)));
   EXPECT_EQ(state.match, at(4));
   EXPECT_EQ(state.searches, 2);
 }
@@ -212,13 +307,13 @@
   const Bytes h{0x41, 0xE2, 0x82, 0xAC};
   const SearchInput input(h);
   OverlappingState none;
-  ASSERT_TRUE(retry_utf8_split_overlapping(input, none, overlapping_empty).ok());
+  ASSERT_TRUE(succeeds(retry_utf8_split_overlapping(input, none, overlapping_empty)));
   EXPECT_EQ(none.searches, 0);
   // `next` is 0 here, so a needless search would replace the match at 1 with one at 0 and the
   // check below would notice.
   OverlappingState boundary;
   boundary.match = at(1);
-  ASSERT_TRUE(retry_utf8_split_overlapping(input, boundary, overlapping_empty).ok());
+  ASSERT_TRUE(succeeds(retry_utf8_split_overlapping(input, boundary, overlapping_empty)));
   EXPECT_EQ(boundary.match, at(1));
   EXPECT_EQ(boundary.searches, 0);
 }
@@ -234,7 +329,7 @@
   OverlappingState state;
   state.match = at(1);
   state.next = 2;
-  ASSERT_TRUE(retry_utf8_split_overlapping(input, state, overlapping_empty).ok());
+  ASSERT_TRUE(succeeds(retry_utf8_split_overlapping(input, state, overlapping_empty)));
   EXPECT_EQ(state.match, at(3));
   EXPECT_EQ(state.searches, 2);
 }
@@ -249,7 +344,7 @@
   OverlappingState state;
   state.match = at(1);
   state.next = 2;
-  ASSERT_TRUE(retry_utf8_split_overlapping(input, state, overlapping_empty).ok());
+  ASSERT_TRUE(succeeds(retry_utf8_split_overlapping(input, state, overlapping_empty)));
   EXPECT_EQ(state.match, std::nullopt);
   EXPECT_EQ(state.searches, 2);
 
@@ -257,11 +352,34 @@
   failing.match = at(1);
   // The lambda names the full `Result` type in its return because its return type is deduced and
   // must be the one the retry assigns from.
-  auto result = retry_utf8_split_overlapping(input, failing, [](const SearchInput&, OverlappingState&) {
+  auto result = retry_utf8_split_overlapping(input, failing, [](const SearchInput&, OverlappingState& resumed) {
+    ++resumed.searches;
     return platform::Result<void, MatchError>(platform::make_err(MatchError::quit(0x82, 1)));
   });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "quit search after observing byte \\x82 at offset 1");
+  EXPECT_EQ(failing.searches, 1);
+}
+
+TEST(Utf8Retry, OverlappingErrorOfALaterResumeEndsTheRetry) {
+  // Only offsets 0 and 4 are boundaries. The first resume reports 2, which is rejected, the second
+  // fails, and the third, which would reach 4, is not made.
+  const Bytes h{0xF0, 0x9F, 0x98, 0x80};
+  const MatchError error = MatchError::gave_up(7);
+  for (AnchoredMode mode : {AnchoredMode::no(), AnchoredMode::yes(), AnchoredMode::pattern(P0)}) {
+    SearchInput input(h);
+    input.set_anchored(mode);
+    OverlappingState state;
+    state.match = at(1);
+    state.next = 2;
+    auto result = retry_utf8_split_overlapping(input, state, [&](const SearchInput& in, OverlappingState& resumed) {
+      auto step = overlapping_empty(in, resumed);
+      if (resumed.searches != 2) return step;
+      return platform::Result<void, MatchError>(platform::make_err(error));
+    });
+    EXPECT_TRUE(fails_with(result, error)) << mode.debug();
+    EXPECT_EQ(state.searches, 2) << mode.debug();
+  }
 }
 
 }  // namespace
